The truncated-prefix tests promise that no table grows beyond what the bytes could hold, but they barely check it. Rooms of generations 1-4 have only their vertices and sectors compared, each with the whole buffer size, fixed fields included. Meshes and fifth-generation rooms have no such check there. Please hold the file-backed tables of rooms and meshes together to the bytes behind the fixed fields. Also cut room vertices, lights, statics, portals, sectors, movables, mesh links, state changes, dispatches, sprite textures and sprite sequences on their own, and try huge face, sprite and portal counts.

The prefix test is meant to prove two things for a truncated buffer: the reader reports the record as incomplete, and no table is sized from a count that the bytes cannot back. The first part is checked for each case. The second part is thin. The room case compares vertices and sectors with `s.size`, one table at a time, and the mesh case simply returns what `readMesh` answers. The two fifth-generation cases check the stream position at most.

Even the two existing comparisons are weaker than they look, because `s.size` includes the fixed fields at the front of the room. Those bytes can never hold a vertex, yet they count as room for one. Small hand-built records with one or two entries per table therefore slip under the limit even if a reader trusts the count blindly.

A concrete prefix shows it. A generation 1 room has 20 bytes of fixed fields, then a 2-byte vertex count that says 2, and a vertex takes 8 bytes. Cut to 22 bytes, the buffer holds no vertex at all. A reader that sized the table to 2 would give 16, and the present check accepts 16 against 22. Measured against the bytes behind the first 22, the limit is 0, so 16 fails, while a correct reader holds 0 vertices and passes.

So I want one sum per structure: the file bytes that the records in all its tables stand for, compared with the bytes after the fixed part. The readers go through a record in file order and cut each count to what still fits, so each record kept in a table has used bytes that no other record used. The sum therefore cannot exceed the space behind the fixed fields, whatever the leftover bytes of a cut table are later taken for. A separate limit per table would let two tables claim the same bytes, so the sum is the stronger statement.

The fixed part differs by structure. For rooms of generations 1-4 it is 22 bytes, up to and including the vertex count. For a mesh it is 12: three 16-bit centre values, a 32-bit radius and the 16-bit vertex count. For the fifth generation `kRoomTRCHeaderSize` already gives 216. When the prefix is shorter than the fixed part, the limit has to be 0 and not a negative number, because empty tables are the right result there and 0 must still pass.

Faces need some care, since rectangles and triangles share one table but take different space. I tell them apart by `vertexCount`, which is 4 or 3. Room faces take 10 and 8 bytes, fifth-generation layer faces take 12 and 10, and mesh faces go through `meshFaceSize`, because their size depends on the generation. Using the smaller size for both would also be safe, but it would give away precision for no gain.

The light placeholders of a fifth-generation room must stay out of the sum. They take no file bytes and are bounded by the separate budget that the cases already pass in, so adding them could fail a correct reader. In the scanned case two rooms come from one buffer, and I add both sums together. The limit subtracts one header only, which is slightly generous for two complete rooms but still correct when the buffer ends inside the first room and the second is empty.

The other gap is in which readers are cut at all. The loop over generations 1, 4 and 5 starts with the item, and movables belong beside it because their size also depends on the generation. Room vertices, lights and statics vary over generations 1 to 4, so they get their own loop. Portals, sectors, state changes, dispatches, mesh links, sprite textures and sprite sequences have one layout each. Several of these are read only as part of a larger record, or in no case at all, so a reader that wrongly answers true on a short record could be masked by its parent.

Writing a lambda for each of these eleven kinds would repeat the same lines with a different type. All these readers share one signature, a stream and a record, with an optional generation at the end. A small template that takes the function pointer can declare the record and pass the answer on. Zero-filled buffers of the declared size are enough, as they are for items: the test asks only whether exactly the full length counts as complete. The existing cases with their own checks keep their lambdas, since they need the record after the read.

The huge-count test begins with a vertex count of 0xFFFF and nothing behind it. The counts that follow in a room can lie in the same way, so I place 0xFFFF after one to four zero counts, which reaches rectangles, triangles, sprites and portals in turn. With one earlier count the buffer is 24 bytes long and the rectangle count is its last field. The reader must answer false, and the room's sum must be 0. I leave the sector count out, because it is a product of two fields and does not fit this simple pattern.

The two existing room comparisons stay as they are, although the sum covers them, because they name the table at fault when they fail. No expectation is loosened, and `SCOPED_TRACE` in the new loop tells which count was claimed. What I rely on is the contract the readers declare: counts are cut to what fits before anything is allocated, and a short record gives false. If one of the new checks ever fails, that contract is broken, which is exactly what this test should pin down.

@@ -15,6 +15,53 @@
     std::function<bool(Stream &)> read;
 };
 
+// Bytes before the first table, its count included.
+constexpr int32_t kRoomFixedSize = 22;
+constexpr int32_t kMeshFixedSize = 12;
+
+// What the data holds behind its first `fixed` bytes: all that the tables can be filled from.
+int64_t bytesAfter(const Stream &s, int32_t fixed) { return s.size > fixed ? s.size - fixed : 0; }
+
+int64_t faceBytes(const DynArray<Face> &faces, int32_t rectangleSize, int32_t triangleSize) {
+    int64_t bytes = 0;
+    for (const Face &face : faces)
+        bytes += face.vertexCount == 4 ? rectangleSize : triangleSize;
+    return bytes;
+}
+
+// The file bytes that the records in all tables stand for.
+int64_t tableBytes(const Room &room, int g) {
+    const RoomGeometry &geometry = room.geometry;
+    return (int64_t)geometry.vertices.count() * roomVertexSize(g) + faceBytes(geometry.faces, 10, 8) +
+           (int64_t)geometry.sprites.count() * 4 + (int64_t)room.portals.count() * kPortalSize +
+           (int64_t)room.sectors.count() * kSectorSize + (int64_t)room.lights.count() * roomLightSize(g) +
+           (int64_t)room.statics.count() * roomStaticSize(g);
+}
+
+int64_t tableBytes(const Mesh &mesh, int g) {
+    return ((int64_t)mesh.vertices.count() + mesh.normals.count()) * 6 + (int64_t)mesh.lights.count() * 2 +
+           faceBytes(mesh.texturedFaces, meshFaceSize(g, true), meshFaceSize(g, false)) +
+           faceBytes(mesh.colouredFaces, meshFaceSize(g, true), meshFaceSize(g, false));
+}
+
+// Without the light placeholders, which take no file bytes.
+int64_t tableBytes(const RoomTRC &room) {
+    int64_t bytes = (int64_t)room.sectors.count() * kSectorSize + (int64_t)room.portals.count() * kPortalSize +
+                    (int64_t)room.statics.count() * 20 + (int64_t)room.layers.count() * 56;
+    for (const RoomLayer &layer : room.layers)
+        bytes += (int64_t)layer.vertices.count() * 28 + faceBytes(layer.faces, 12, 10);
+    return bytes;
+}
+
+// Reads a single record, passing the generation on to the readers that take one.
+template <typename T, typename... Generation>
+std::function<bool(Stream &)> oneRecord(bool (*read)(Stream &, T &, Generation...), Generation... g) {
+    return [read, g...](Stream &s) {
+        T record;
+        return read(s, record, g...);
+    };
+}
+
 TEST(ReadersPrefix, EveryTruncatedPrefixReadsCleanly) {
     std::vector<Case> cases;
     for (int g : {1, 2, 3, 4}) {
@@ -23,6 +70,7 @@
                              bool ok = readRoom(s, room, g);
                              EXPECT_LE((int64_t)room.geometry.vertices.count() * roomVertexSize(g), s.size);
                              EXPECT_LE((int64_t)room.sectors.count() * kSectorSize, s.size);
+                             EXPECT_LE(tableBytes(room, g), bytesAfter(s, kRoomFixedSize));
                              return ok;
                          }});
     }
@@ -32,6 +80,7 @@
                          bool corrected = false;
                          bool ok = readRoomTRC(s, room, true, budget, corrected);
                          EXPECT_LE(s.position, s.size);
+                         EXPECT_LE(tableBytes(room), bytesAfter(s, kRoomTRCHeaderSize));
                          return ok;
                      }});
     cases.push_back(
@@ -40,7 +89,9 @@
              int64_t budget = s.size; // as a level: the light placeholders get the file's size
              bool corrected = false;
              bool ok = readRoomTRC(s, a, false, budget, corrected);
-             return readRoomTRC(s, b, true, budget, corrected) && ok;
+             ok = readRoomTRC(s, b, true, budget, corrected) && ok;
+             EXPECT_LE(tableBytes(a) + tableBytes(b), bytesAfter(s, kRoomTRCHeaderSize));
+             return ok;
          }});
     for (int g : {1, 4}) {
         Bytes m;
@@ -49,10 +100,25 @@
         if (g < 4) m.u16(1).zeros(10).u16(1).zeros(8);
         cases.push_back({"mesh", m, [g](Stream &s) {
                              Mesh mesh;
-                             return readMesh(s, mesh, g);
+                             bool ok = readMesh(s, mesh, g);
+                             EXPECT_LE(tableBytes(mesh, g), bytesAfter(s, kMeshFixedSize));
+                             return ok;
                          }});
     }
+    for (int g : {1, 2, 3, 4}) {
+        cases.push_back({"room vertex", Bytes().zeros((size_t)roomVertexSize(g)), oneRecord(readRoomVertex, g)});
+        cases.push_back({"room light", Bytes().zeros((size_t)roomLightSize(g)), oneRecord(readRoomLight, g)});
+        cases.push_back({"room static", Bytes().zeros((size_t)roomStaticSize(g)), oneRecord(readRoomStatic, g)});
+    }
+    cases.push_back({"portal", Bytes().zeros(kPortalSize), oneRecord(readPortal)});
+    cases.push_back({"sector", Bytes().zeros(kSectorSize), oneRecord(readSector)});
+    cases.push_back({"state change", Bytes().zeros(kStateChangeSize), oneRecord(readStateChange)});
+    cases.push_back({"anim dispatch", Bytes().zeros(kAnimDispatchSize), oneRecord(readAnimDispatch)});
+    cases.push_back({"mesh link", Bytes().zeros(kMeshLinkSize), oneRecord(readMeshLink)});
+    cases.push_back({"sprite texture", Bytes().zeros(kSpriteTextureSize), oneRecord(readSpriteTexture)});
+    cases.push_back({"sprite sequence", Bytes().zeros(kSpriteSequenceSize), oneRecord(readSpriteSequence)});
     for (int g : {1, 4, 5}) {
+        cases.push_back({"movable", Bytes().zeros((size_t)movableSize(g)), oneRecord(readMovable, g)});
         cases.push_back({"item", Bytes().zeros((size_t)itemSize(g)), [g](Stream &s) {
                              Item item;
                              return readItem(s, item, g);
@@ -90,6 +156,16 @@
     EXPECT_EQ(r.geometry.vertices.count(), 0);
     EXPECT_LE(r.geometry.vertices.capacity(), 64);
 
+    // The same claim in the counts that follow: rectangles, triangles, sprites, portals.
+    for (size_t earlier = 1; earlier <= 4; ++earlier) {
+        SCOPED_TRACE(testing::Message() << "huge count after " << earlier << " zero counts");
+        DynArray<uint8_t> claim = Bytes().zeros(20 + 2 * earlier).u16(0xFFFF).buffer();
+        Stream c(claim);
+        Room claimed;
+        EXPECT_FALSE(readRoom(c, claimed, 4));
+        EXPECT_EQ(tableBytes(claimed, 4), 0);
+    }
+
     Bytes trc = roomTRCBytes(2);
     // Light slots of 0xFFFFFFFF and a layer count of 0xFFFFFFFF in an otherwise valid room.
     std::memset(&trc.data[160], 0xFF, 4);
